The tests of the value and speed bars check only a few points. The set point landing on the regulated value is tried at 50, coming from 40. A regulated value typed beyond its range is tried only above 100. The effector step is read for one regulated value per row, and the speed bar stops at four of its positions.

Please cover the bars over their travel: the bottom of the range, approaches from above, values below the minimum, the step at every regulated value from 0 to 100, and every speed position from 0 to 10. All present checks must stay.

The handlers behind these bars work in chains: moving a bar writes its edit, the edit writes the state, and the state may send a corrected value back to both. A chain like that tends to be right in the middle of the range and wrong at an end or from one direction. The present tests mostly stay in the middle, so a mistake at an end could pass unnoticed. I want the same rules checked over the whole travel, with no change to the program.

I start with the set point that lands on the regulated value. The present slot puts the regulated value at 50, moves the set point to 40 and then to 50, and expects 51 in the state, the edit and the bar, with `Ecart` at 1. That is a single value reached from a single side. Code that added one only when the set point was rising, or that treated 0 as a missing value, would still pass.

I turn that slot into a data-driven one with two columns: the regulated value and the position the set point starts from. The rows are 0 from 40, 50 from 40, 50 from 60, and 99 from 40. The row for 50 from 40 is the present case, so its checks survive as they are. The expected set point is the regulated value plus one in each row, because none of these rows stands at the maximum.

Take the row at the bottom. The regulated value goes to 49 and then to 0, the set point goes to 40 and then to 0, and I expect 1 in the state, "1" in the edit, 1 on the bar and an `Ecart` of 1. The present lines never try this. The row at 99 expects 100, the last value the bar can still show, so it sits right beside the separate case for the top of the range.

The case at the top stays in its own slot, `setPointAtTopOfRange`. There the set point becomes 101 while the bar stops at 100, so the bar and the state disagree on purpose. Folding it into the table would need one more column for the bar, used by one row only. Two small tests with clear names read better than a table with an exception in it.

The pass through 49 has to stay. A bar set to the value it already has runs no handler, and the present comment gives that as the reason for the detour on the way to 50. For the other rows the detour does no harm. I also compare the state after the set point reaches its starting position, so that a failure there is not mistaken for a failure of the rule, and I check at the end that the regulated value has not moved.

Next comes the effector step. The existing test compares `PasEffecteur` once per row, for one regulated value. The rule is about parity: in the general scheme, over a range of 100, an even deviation gives 6 and an odd one gives 5, and the integrity of the organism swaps the two. A rule that depends only on parity deserves a sweep, since isolated samples cannot show that neither the size nor the sign of the deviation matters.

So I add a test that holds the set point at 50 and takes the regulated value from 100 down to 0, once for each of the two systems. At 100 the deviation is -50 and the general scheme should give 6. At 99 it is -49 and the step should be 5. With the integrity system those two answers become 5 and 6. Negative odd deviations matter here, because in C++ the remainder of -49 by 2 is -1, and a careless comparison with 1 would miss it. My expectation compares the remainder with 0, which is right for both signs.

The sweep goes downwards for a practical reason. `setParams` leaves the regulated bar at its minimum, so an upward sweep would begin by setting 0 on a bar already at 0, and no handler would run. Starting at 100 makes each of the 101 settings a real change. The sweep also carries the regulated value across the set point, where `Ecart` must be 0: only the set point gives way when the two meet. I leave the ranges of 19 and 2400 out of it, because the general formula for the step is not something I want to guess.

The regulated value beyond its range is the third gap. Today the test types 130, sees the bar go to 100 and the end value replace the typed one, then types 104 and sees it stay because the bar does not move. Both numbers lie above the maximum. The minimum is the same kind of limit, and nothing in that slot tries it.

I make this slot data-driven too, with the range, the first value typed, the end it should reach and the second value typed. The present case becomes the first row. A range of 23 to 42 supplies the other two: 60 gives 42 and then 45 stays, while 10 gives 23 and then 15 stays. Using 23 as the minimum lets me go below it without typing a minus sign, so the test rests on the clamping and not on how the edit reads negative numbers.

Each of those rows first puts the bar at 30, which lies inside both ranges. Without that, the row below the minimum would start with the bar already at 23, and typing 10 would leave the bar still. That is the second half of the case, not the first. The final check on `Ecart` keeps its form: it uses the set point in the state minus the second typed value, so 15 counts as 15 and not as the bar's 23.

The last gap is the speed bar. The comment there gives the rule, an interval of 1001 - 100 x position and a step of 5 x (position + 1), but the rows only cover positions 0, 1, 9 and 10. I add 2 to 8 as written numbers, so position 5 expects 501 and 30. I prefer literals to a loop that computes them, because a loop would repeat the formula it is meant to check.

Position 5 needs some care. The situation starts with a speed of 5, so the bar probably stands there when the window opens, and setting 5 directly would then run no handler and leave the starting step in place. The test therefore moves the bar to a neighbouring position before the row's own: one higher, or 9 when the row is 10. The existing checks on the timers follow unchanged, and they now also show that the last position set is the one that counts.

@@ -2,7 +2,8 @@
 // Guards the chains of change handlers between the value bars and their edits:
 // the set point never taken equal to the regulated value, the effector step
 // and its parity, the nudge at class 0, clamping by the bar, and the
-// perturbation indicator.
+// perturbation indicator. The bars are tried over their travel, ends included,
+// and the speed bar at each of its positions.
 #include "app/tform1.h"
 #include "app/window_services/canvas.h"
 #include "app/window_services/intervaltimer.h"
@@ -19,12 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void setPointOntoRegulatedValueTakesOneMore_data();
     void setPointOntoRegulatedValueTakesOneMore();
     void setPointAtTopOfRange();
     void effectorStepFollowsRangeAndParity_data();
     void effectorStepFollowsRangeAndParity();
+    void effectorStepOverWholeRange_data();
+    void effectorStepOverWholeRange();
     void setPointChangeAtClassZeroNudgesRegulatedValue();
     void setPointFrom55To50WhileRunning();
+    void regulatedValueBeyondRange_data();
     void regulatedValueBeyondRange();
     void perturbationIndicatorFollowsClass_data();
     void perturbationIndicatorFollowsClass();
@@ -35,26 +40,45 @@
     void startThenStopLeavesNothing();
 };
 
+// Below the top of the range, a set point landing on the regulated value takes one more, whether
+// it comes from below or from above.
+void TestValeurs::setPointOntoRegulatedValueTakesOneMore_data()
+{
+    QTest::addColumn<int>("reglee");
+    QTest::addColumn<int>("depart"); // where the set point comes from
+
+    QTest::addRow("bottom of the range") << 0 << 40;
+    QTest::addRow("middle, from below") << 50 << 40;
+    QTest::addRow("middle, from above") << 50 << 60;
+    QTest::addRow("one under the top") << 99 << 40;
+}
+
 void TestValeurs::setPointOntoRegulatedValueTakesOneMore()
 {
+    QFETCH(int, reglee);
+    QFETCH(int, depart);
+
     ScriptedMessages messages;
     CountingBeeper beeper;
     TForm1 form(messages, beeper);
     // Passing through 49 first makes the bar's value really change on the way to 50, so its
-    // handler runs and writes 50 into the state.
+    // handler runs and writes 50 into the state; the other rows change it in any case.
     form.ScrollBarValeurReglee->setValue(49);
-    form.ScrollBarValeurReglee->setValue(50); // state now holds 50 / 50
-    QCOMPARE(form.etat().ValeurReglee, 50);
-
-    // The same detour for the set point: leaving 50 and coming back forces its handler, and
-    // landing on the regulated value 50 makes it take 51 in the state, the edit and the bar, so
-    // Ecart is 51 - 50 = 1.
-    form.ScrollBarValeurConsigne->setValue(40);
-    form.ScrollBarValeurConsigne->setValue(50);
-    QCOMPARE(form.etat().ValeurConsigne, 51);
-    QCOMPARE(form.EditValeurConsigne->text(), QStringLiteral("51"));
-    QCOMPARE(form.ScrollBarValeurConsigne->value(), 51);
+    form.ScrollBarValeurReglee->setValue(reglee);
+    QCOMPARE(form.etat().ValeurReglee, reglee);
+
+    // The same detour for the set point: leaving for the row's start and coming back forces its
+    // handler, and landing on the regulated value makes it take one more in the state, the edit
+    // and the bar, so Ecart is 1 (for 50: 51 - 50).
+    form.ScrollBarValeurConsigne->setValue(depart);
+    QCOMPARE(form.etat().ValeurConsigne, depart);
+    form.ScrollBarValeurConsigne->setValue(reglee);
+    QCOMPARE(form.etat().ValeurConsigne, reglee + 1);
+    QCOMPARE(form.EditValeurConsigne->text(), QString::number(reglee + 1));
+    QCOMPARE(form.ScrollBarValeurConsigne->value(), reglee + 1);
     QCOMPARE(form.etat().Ecart, 1);
+    // Only the set point gives way.
+    QCOMPARE(form.etat().ValeurReglee, reglee);
 }
 
 void TestValeurs::setPointAtTopOfRange()
@@ -132,6 +156,42 @@
     QCOMPARE(form.etat().PasEffecteur, pas);
 }
 
+// Over the whole range 0 to 100 around a set point of 50, the parity of the deviation alone
+// decides between the two steps: neither its size nor its sign matters.
+void TestValeurs::effectorStepOverWholeRange_data()
+{
+    QTest::addColumn<QString>("systeme");
+    QTest::addColumn<int>("pasPair");   // for an even deviation
+    QTest::addColumn<int>("pasImpair"); // for an odd one
+
+    QTest::addRow("general scheme") << "Schéma général (nerveux)" << 6 << 5;
+    QTest::addRow("integrity") << "Intégrité de l'organisme" << 5 << 6;
+}
+
+void TestValeurs::effectorStepOverWholeRange()
+{
+    QFETCH(QString, systeme);
+    QFETCH(int, pasPair);
+    QFETCH(int, pasImpair);
+
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    form.ComboBoxSysteme->setCurrentIndex(form.ComboBoxSysteme->findText(systeme));
+    form.ScrollBarValeurReglee->setParams(0, 0, 100);
+    form.ScrollBarValeurConsigne->setParams(0, 0, 100);
+    form.EditValeurConsigne->setText(QStringLiteral("50"));
+
+    // Downwards, as the bar now stands at 0: each setting, the first included, really moves it.
+    // On the way the regulated value crosses the set point, where Ecart is 0.
+    for (int reglee = 100; reglee >= 0; --reglee) {
+        form.ScrollBarValeurReglee->setValue(reglee);
+        const int ecart = 50 - reglee;
+        QCOMPARE(form.etat().Ecart, ecart);
+        QCOMPARE(form.etat().PasEffecteur, ecart % 2 == 0 ? pasPair : pasImpair);
+    }
+}
+
 void TestValeurs::setPointChangeAtClassZeroNudgesRegulatedValue()
 {
     ScriptedMessages messages;
@@ -186,25 +246,46 @@
     QCOMPARE(form.EditValeurReglee->text(), QStringLiteral("50"));
 }
 
+void TestValeurs::regulatedValueBeyondRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("premiere"); // typed while the bar is inside its range
+    QTest::addColumn<int>("bout");     // the end the bar goes to
+    QTest::addColumn<int>("seconde");  // typed while the bar stands at that end
+
+    QTest::addRow("above 100") << 0 << 100 << 130 << 100 << 104;
+    QTest::addRow("above 42") << 23 << 42 << 60 << 42 << 45;
+    QTest::addRow("below 23") << 23 << 42 << 10 << 23 << 15;
+}
+
 void TestValeurs::regulatedValueBeyondRange()
 {
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, premiere);
+    QFETCH(int, bout);
+    QFETCH(int, seconde);
+
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    form.ScrollBarValeurReglee->setParams(minimum, minimum, maximum);
+    form.ScrollBarValeurReglee->setValue(30); // inside every row's range, at neither end
 
     // The bar moves to its end: the end value replaces the one beyond.
-    form.EditValeurReglee->setText(QStringLiteral("130"));
-    QCOMPARE(form.ScrollBarValeurReglee->value(), 100);
-    QCOMPARE(form.etat().ValeurReglee, 100);
-    QCOMPARE(form.EditValeurReglee->text(), QStringLiteral("100"));
+    form.EditValeurReglee->setText(QString::number(premiere));
+    QCOMPARE(form.ScrollBarValeurReglee->value(), bout);
+    QCOMPARE(form.etat().ValeurReglee, bout);
+    QCOMPARE(form.EditValeurReglee->text(), QString::number(bout));
 
     // The bar already stands at its end: the value beyond stays.
-    form.EditValeurReglee->setText(QStringLiteral("104"));
-    QCOMPARE(form.ScrollBarValeurReglee->value(), 100);
-    QCOMPARE(form.etat().ValeurReglee, 104);
-    QCOMPARE(form.EditValeurReglee->text(), QStringLiteral("104"));
-    // Ecart is computed from the value held beyond the range, not from the bar's 100.
-    QCOMPARE(form.etat().Ecart, form.etat().ValeurConsigne - 104);
+    form.EditValeurReglee->setText(QString::number(seconde));
+    QCOMPARE(form.ScrollBarValeurReglee->value(), bout);
+    QCOMPARE(form.etat().ValeurReglee, seconde);
+    QCOMPARE(form.EditValeurReglee->text(), QString::number(seconde));
+    // Ecart is computed from the value held beyond the range, not from the bar's end.
+    QCOMPARE(form.etat().Ecart, form.etat().ValeurConsigne - seconde);
 }
 
 void TestValeurs::perturbationIndicatorFollowsClass_data()
@@ -300,6 +381,13 @@
     // = 101 and 5 x 10 = 50; position 10 gives 1 and 55.
     QTest::addRow("slowest") << 0 << 1001 << 5;
     QTest::addRow("1") << 1 << 901 << 10;
+    QTest::addRow("2") << 2 << 801 << 15;
+    QTest::addRow("3") << 3 << 701 << 20;
+    QTest::addRow("4") << 4 << 601 << 25;
+    QTest::addRow("5") << 5 << 501 << 30;
+    QTest::addRow("6") << 6 << 401 << 35;
+    QTest::addRow("7") << 7 << 301 << 40;
+    QTest::addRow("8") << 8 << 201 << 45;
     QTest::addRow("9") << 9 << 101 << 50;
     QTest::addRow("fastest") << 10 << 1 << 55;
 }
@@ -319,6 +407,9 @@
     // perturbation timers stay stopped.
     form.TimerCapteurTimer(); // launches a sensory marker: its timer runs
 
+    // The bar may already stand at the row's position, where setting it again would run no
+    // handler: it goes to a neighbouring position first.
+    form.TrackBarVitesse->setValue(position == 10 ? 9 : position + 1);
     form.TrackBarVitesse->setValue(position);
     QCOMPARE(form.etat().IntervalleAnimation, intervalle);
     QCOMPARE(form.etat().PasDeplacement, pas);
